The device controller tests on the JACK dummy server never check audio coming in. The block callable in the test fixture ignores the input samples and keeps only their channel count, so swapped, silent or broken input channels would go unnoticed. Please cover the input direction: what another JACK client plays into `Corvane:in_1` and `Corvane:in_2` should reach the callable in the matching channel, and a continuous signal should arrive in order, without gaps or repeats, when the server reports no late cycle. The existing check for an unbroken counter after buffer growth must keep its meaning.

The block callable that `MakeCallback` builds takes the input channels as an unnamed parameter. Nothing in its body can therefore read an input sample. It stores `numInputs` in `last_inputs` and then turns to the outputs, so the callable's whole record of the input direction is one integer.

That integer says little. Suppose one client plays 0.125 into `Corvane:in_1` and another plays -0.75 into `Corvane:in_2`. Today `last_inputs` becomes 2 whether the channels arrive correctly, arrive swapped or arrive as zeros. The output direction is in better shape, because a probe counts 1024 samples of -0.5 on its second channel. I want the same strength of evidence for the inputs.

The cheapest idea would be to echo the inputs to the outputs and let the existing probe record the result. I decide against it for two reasons. A failure would not say which direction is broken, and two channel swaps, one on the way in and one on the way out, would cancel each other. Recording the samples inside the callable keeps the output path out of the question.

The callable runs on JACK's thread, so the recording must not allocate or lock there. `RecordInputs` therefore sizes two vectors of 48000 * 30 floats on the GUI thread and only then sets `recording` with release order. The callable reads that flag with acquire order, so when it sees true it also sees the finished storage. Tests that never call `RecordInputs` pay for one atomic load per block and allocate nothing.

While recording runs, `StoreInputs` copies the block behind the frames it already holds and then publishes the new total through `recorded_frames`. The test reads only below that total, so the two threads never touch the same elements. This is the protocol that `JackProbe` uses for its own recordings, and I prefer repeating a known scheme to inventing a second one.

Two bounds need care in the copy. The number of frames is the smaller of `numSamples` and the remaining capacity, so a full recording simply stops growing. The number of channels is the smaller of `numInputs` and 2, because there are two vectors. When a block has fewer channels, the missing one keeps the zeros that `assign` put there, which reads as silence.

The race checker is a further concern. JACK synchronises port buffers in a way that the checker cannot follow, and `jack_probe.h` already declares annotations for exactly that case under `__SANITIZE_THREAD__`. I wrap only the input copy in them, so the flag and the frame count remain fully checked.

For the channel test I need two sources, since one `JackProbe` plays the same buffer on all its outputs. The first holds the single value 0.125 and the second holds -0.75. Both are exact in binary floating point, so equality is a fair comparison. The server's capture ports are probably still connected to the same inputs, but the dummy driver delivers silence there, and adding zero leaves both values unchanged.

The two sources start one after the other. Once the newest sample of channel 0 is 0.125, channel 1 must still be 0, because the second source is not playing yet. Then the second source starts, and the test waits for -0.75 in channel 1. From that point it takes 1024 frames and expects 1024 matches in each channel. With swapped channels the very first wait would time out, since 0.125 would turn up in channel 1 instead.

Waiting for the value itself is better than waiting for a fixed number of blocks. A new connection and a new `Play` each need some cycles to take effect, and I do not want to guess how many on a loaded machine. `NewestInput` returns 0 while nothing is recorded, so the wait is safe from its first call.

Constant values cannot reveal a lost or repeated block, so the second test plays a ramp from 0 to 999. The length is deliberately not a multiple of the 128-frame period. With 1024 values, losing eight whole blocks would land on the same ramp position and look perfect. With 1000 values the ramp position shifts against the block boundary, and only a loss of 125 blocks or a multiple of that could hide.

The growth test already contains a loop that counts breaks in a running counter, with `Devices::kCounterWrap` built in. The ramp needs the same loop with a wrap of 1000, so I move it into `CounterBreaks` and pass the wrap as an argument. The samples 998, 999, 0, 1 give 0 breaks with a wrap of 1000, while 5, 6, 6, 7 give 1. A dropped block, where 127 is followed by 256, also counts as 1. The growth test passes its old wrap, and its comparison and expectation are the same as before.

A late cycle needs the exception that the growth test makes. When the server reports an xrun, JACK may hand over something the source did not write, so the ramp check applies only if the source saw no xrun in the window. The second channel has no such excuse, because nobody plays into `Corvane:in_2` there. It must hold 4096 zeros in any case, which also catches a ramp that leaks across channels.

Two comments have to follow the code. The one above `Devices` says that the block callable touches only atomics and the output buffers, which stops being true once it writes a recording. The summary at the top of the file lists what the tests cover, and it should mention the inputs. The controller itself needs no change, since the new checks only state what it is already expected to do.

@@ -1,6 +1,6 @@
 // The device controller on a JACK dummy server (48000 Hz, 128 frames, 2 in, 2 out), with the
-// JACK device type forced: starts, blocks, port changes, device choice, rescans, buffer growth,
-// the test sound, closing, the server going away, and the clients of the set-up.
+// JACK device type forced: starts, blocks, inputs, port changes, device choice, rescans, buffer
+// growth, the test sound, closing, the server going away, and the clients of the set-up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,8 +62,19 @@
   int bufferSize, inputs, outputs;
 };
 
+// How often a counter that goes up by one and returns to 0 at `wrap` does not run on.
+std::size_t CounterBreaks(const std::vector<float>& samples, float wrap) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const float expected = samples[i - 1] + 1 == wrap ? 0 : samples[i - 1] + 1;
+    if (samples[i] != expected) ++breaks;
+  }
+  return breaks;
+}
+
 // What the callables saw. Starts are recorded on the GUI thread; the block callable runs on
-// JACK's thread and touches only atomics and the output buffers.
+// JACK's thread and touches only atomics, the output buffers and, once RecordInputs was
+// called, the input recording made there.
 struct Devices {
   enum class Output { Constants, Counter, Silence };
 
@@ -79,10 +90,49 @@
 
   static constexpr float kCounterWrap = 1 << 20;
 
+  // The first two input channels: JACK's thread writes behind recorded_frames and then
+  // publishes the new count; the test reads below it.
+  static constexpr std::size_t kInputCapacity = 48000 * 30;
+  std::vector<float> recorded[2];
+  std::atomic<std::size_t> recorded_frames{0};
+  std::atomic<bool> recording{false};
+
+  // Makes the storage and starts recording; call it once, on the GUI thread.
+  void RecordInputs() {
+    for (auto& channel : recorded) channel.assign(kInputCapacity, 0.0f);
+    recording.store(true, std::memory_order_release);
+  }
+  // Recorded samples [first, last) of one channel; last at most recorded_frames.
+  std::vector<float> InputSamples(int channel, std::size_t first, std::size_t last) const {
+    const float* data = recorded[channel].data();
+    return std::vector<float>(data + first, data + last);
+  }
+  // The last recorded sample of one channel; 0 before the first block.
+  float NewestInput(int channel) const {
+    const std::size_t n = recorded_frames.load(std::memory_order_acquire);
+    return n == 0 ? 0 : recorded[channel][n - 1];
+  }
+  // JACK's thread. A channel that the block does not have stays silent in the recording.
+  void StoreInputs(const float* const* inputs, int numInputs, int numSamples) {
+    if (!recording.load(std::memory_order_acquire)) return;
+    const std::size_t start = recorded_frames.load(std::memory_order_relaxed);
+    const std::size_t n = std::min(static_cast<std::size_t>(numSamples), kInputCapacity - start);
+    // The race checker cannot see how JACK hands port buffers over (see JackProbe).
+#if defined(__SANITIZE_THREAD__)
+    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+#endif
+    for (int c = 0; c < std::min(numInputs, 2); ++c) std::copy(inputs[c], inputs[c] + n, recorded[c].data() + start);
+#if defined(__SANITIZE_THREAD__)
+    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+#endif
+    recorded_frames.store(start + n, std::memory_order_release);
+  }
+
   AudioCallback MakeCallback() {
     return AudioCallback(
         [this](double rate, int buffer, int in, int out, int, int) { starts.push_back({rate, buffer, in, out}); },
-        [this](const float* const*, int numInputs, float* const* outputs, int numOutputs, int numSamples) {
+        [this](const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples) {
+          StoreInputs(inputs, numInputs, numSamples);
           if (std::this_thread::get_id() == gui) block_on_gui = true;
           last_frames = numSamples;
           last_inputs = numInputs;
@@ -184,6 +234,53 @@
   const auto right = probe.Samples(1, from, from + 1024);
   EXPECT_EQ(std::count(left.begin(), left.end(), 0.25f), 1024);
   EXPECT_EQ(std::count(right.begin(), right.end(), -0.5f), 1024);
+}
+
+TEST_F(DeviceControllerOnJack, EachInputPortReachesItsOwnChannelOfTheBlocks) {
+  auto controller = MakeController();
+  ASSERT_TRUE(Settle(2, 2));
+  // A probe plays one buffer on all its outputs, so each port gets a probe of its own.
+  JackProbe first(server, "first", 0, 0, 1, {0.125f});
+  JackProbe second(server, "second", 0, 0, 1, {-0.75f});
+  ASSERT_TRUE(first.ConnectOutput(0, "Corvane:in_1"));
+  ASSERT_TRUE(second.ConnectOutput(0, "Corvane:in_2"));
+  devices.RecordInputs();
+  first.Play(true);
+  ASSERT_TRUE(PumpUntil([&] { return devices.NewestInput(0) == 0.125f; }));
+  EXPECT_EQ(devices.NewestInput(1), 0.0f) << "nothing plays into the second port yet";
+  second.Play(true);
+  ASSERT_TRUE(PumpUntil([&] { return devices.NewestInput(1) == -0.75f; }));
+
+  const std::size_t from = devices.recorded_frames;
+  ASSERT_TRUE(PumpUntil([&] { return devices.recorded_frames >= from + 1024; }));
+  const auto left = devices.InputSamples(0, from, from + 1024);
+  const auto right = devices.InputSamples(1, from, from + 1024);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 0.125f), 1024);
+  EXPECT_EQ(std::count(right.begin(), right.end(), -0.75f), 1024);
+}
+
+TEST_F(DeviceControllerOnJack, InputSamplesArriveInOrderAcrossBlocks) {
+  auto controller = MakeController();
+  ASSERT_TRUE(Settle(2, 2));
+  // No multiple of the period, so that a lost or repeated block shows.
+  std::vector<float> ramp(1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  JackProbe source(server, "source", 0, 0, 1, ramp);
+  ASSERT_TRUE(source.ConnectOutput(0, "Corvane:in_1"));
+  devices.RecordInputs();
+  source.Play(true);
+  ASSERT_TRUE(PumpUntil([&] { return devices.NewestInput(0) != 0; }));
+
+  const std::size_t from = devices.recorded_frames;
+  const std::size_t xrunsBefore = source.xruns();
+  ASSERT_TRUE(PumpUntil([&] { return devices.recorded_frames >= from + 4096; }));
+  const std::size_t xruns = source.xruns() - xrunsBefore;
+  // After a late cycle JACK may deliver what the source did not write.
+  if (xruns == 0) {
+    EXPECT_EQ(CounterBreaks(devices.InputSamples(0, from, from + 4096), 1000), 0u) << "the ramp has gaps or repeats";
+  }
+  const auto other = devices.InputSamples(1, from, from + 4096);
+  EXPECT_EQ(std::count(other.begin(), other.end(), 0.0f), 4096) << "nothing plays into the second port";
 }
 
 TEST_F(DeviceControllerOnJack, APortLosingItsLastConnectionRestartsTheDeviceWithOneOutput) {
@@ -272,11 +369,7 @@
   ASSERT_TRUE(PumpUntil([&] { return probe.frames() >= from + 4096; }));
   const std::size_t xruns = probe.xruns() - xrunsBefore;
   const auto samples = probe.Samples(0, from, from + 4096);
-  std::size_t breaks = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    const float expected = samples[i - 1] + 1 == Devices::kCounterWrap ? 0 : samples[i - 1] + 1;
-    if (samples[i] != expected) ++breaks;
-  }
+  const std::size_t breaks = CounterBreaks(samples, Devices::kCounterWrap);
   // A cycle the server reported late delivers what the client did not write; the counter
   // must run on unbroken otherwise.
   if (xruns == 0) {
